The raster fuzz target has no operation that calls the polygon clipper or the two segment clippers directly. The polygon clipper is probably reached only while a triangle is drawn, against planes the input does not choose, and its resulting record is not checked. Please let inputs run these clippers alone on the command's vertices, with planes of any value and planes passing exactly through a vertex, and abort when a result breaks what the clippers document. Operation bytes 0 to 7 must keep their present meaning so that such seeds stay valid; larger operation bytes may select something else.

Each command starts with an operation byte taken modulo 8, then the vertex size, the clip word, the state byte and the vertices. None of the operations hands vertices straight to ClipPolygonAxis, ClipEdgeAxis or ClipEdgeAxisMax. A triangle sent to RenderPolygon probably passes through the polygon clipper, but the planes then come from the device's view, so the input can only move the vertices around fixed planes.

That leaves two gaps. The first is coverage: a plane that is infinite, not-a-number or exactly equal to a vertex coordinate is hard or impossible to reach through a drawing command. The second is checking: the target's checks sit on the filler calls, so a clipped polygon with a wrong vertex in it is noticed only if it later makes a bad run or trips a sanitizer.

The contracts I can test are in the headers. ClipPoly holds at most kClipPolyMaxVerts vertices and can create as many in its own storage, and its pointers are either the caller's vertices or that storage. ClipPolygonAxis keeps the side at or below the value, or at or above it when keepAbove is set. ClipEdgeAxis and ClipEdgeAxisMax keep the corresponding part of a segment of n floats per vertex and answer FALSE when nothing remains.

I add two operations, 8 and 9, and take the operation byte modulo 10. The alternative is to hide the clippers inside the default branch, next to ProjectClassifyVerts, but existing inputs for that branch would then consume their following bytes differently. With new numbers, bytes 0 to 7 select what they select today. Larger bytes do move: 8 gives operation 0 at present and 8 afterwards, and 16 gives 0 at present and 6 afterwards. That is acceptable for a mutation-driven corpus, and the header comment now states the modulus.

Both operations need planes, so they share one reader. A byte gives the axis, the side kept and whether the value is a vertex's own coordinate; otherwise four more bytes give the value with any bits. The choice of a vertex's coordinate matters because a mutator seldom produces two equal floats in different places, and equality is where an inclusive comparison differs from a strict one.

For the polygon operation I build a ClipPoly over the three vertices and run up to six passes, the number of sides a view box has. After each pass I check that count and created are within the record's capacity, that created has not gone down, and that every pointer is one of the caller's vertices or a storage vertex below created. The caller's vertices are const to the clipper, so their bytes must also be the same at the end.

I also want to check the side that was kept, and here I have to be careful about what follows from the documentation. A vertex the clipper makes is interpolated, so rounding may put it slightly past the plane, and I do not assert anything about its coordinates. A caller's vertex that survives is not computed at all, so it must not lie strictly on the dropped side. Not-a-number compares false both ways, so such a coordinate passes this check.

One case could still make that assertion unfair. Not-a-number coordinates can make a polygon cross a plane many times, and the record might then run out of room, where I do not know what the clipper does with the rest. A pass cannot cross the plane more often than the polygon has edges, so I apply the side check only if created plus count before the pass is at most kClipPolyMaxVerts. At the first pass that sum is 0 + 3, so the check always applies there.

Take a triangle with x coordinates 0, 10 and 20 and the plane byte 0x18. Its low bits give axis 0 and the lower side, bit 3 asks for a vertex coordinate, and bits 4 and 5 choose vertex 1, so the value is 10. The vertex at 20 may no longer appear as a caller's pointer, while the one at exactly 10 is allowed to. With the present modulus, operation byte 8 draws that triangle through RenderPolygon and the byte 0x18 is simply the start of the next command.

For the segment operation the clippers work in place, so I copy two vertices into arrays one float longer than kMaxVertSize and fill everything past the vertex size with a guard value. Even a vertex of the full size then has one guard float behind it. The guards must hold after every pass, whatever the coordinates are, because n is all the clipper has been given.

The other segment checks need finite values for both coordinates and the plane. If both ends are strictly outside, the answer must be FALSE. If an end is strictly inside, the answer must be TRUE and that end must be byte for byte the same. I leave equality and non-finite values out of these assertions, because the documentation does not settle them precisely enough, but such inputs are still run.

For example, take ends at x = 5 and x = -3 with plane byte 0x04 and value 0. This calls ClipEdgeAxis, which has to answer TRUE with the first end unchanged; the second end is free to move. With ends at -1 and -3 the same plane has to give FALSE, and the loop then stops.

The vertex size needs attention too, since commands deliberately try 0 to 2 and 17 to 19. The drawing functions take those sizes as they are, but a clipper called alone is given no such promise: axis 2 needs three floats, and a storage vertex holds kMaxVertSize. I clamp the size to that range for the two new operations only. The vertex array starts zeroed, so floats that were not read are defined.

Both loops also stop when the input runs out, so a short input does not spend passes on planes made of zero bytes. Useful seeds are the two examples above, a plane through each vertex in turn, a not-a-number plane, and a vertex size of 16 for the guards. It still has to be checked that the stored seeds use operation bytes below 8; any larger one keeps running, but as another command unless its remainders modulo 8 and modulo 10 agree, as for 40.

@@ -4,7 +4,9 @@
 // huge values come as they are) with an arbitrary clip word, cull, mask-pass
 // and anti-alias state: RenderPolygon with the flat filler, with a recording
 // filler, as an outline, RasterEdge, SubdivideTriangle and RenderVertMarker,
-// and ProjectClassifyVerts on the same vertices; and batches through the
+// and ProjectClassifyVerts on the same vertices; the polygon clipper and the
+// segment clippers alone on them, against planes of any value or exactly
+// through a vertex; and batches through the
 // fill-mode selection: a style word, the device's renderStyle and up to
 // three texture maps with any header (sizes, shifts, type, depth, flags, a
 // side plane of any size) pick a span filler, every map the selection keeps
@@ -13,15 +15,21 @@
 // fillers (a line filler's neighbours across the line must lie in the
 // frame). Every filler call is
 // checked: its run and its cells lie inside the frame and the cells, its
-// length within the pass mask; anything else is a fault (abort).
+// length within the pass mask; anything else is a fault (abort). So is a
+// clipped polygon that outgrows its record, points outside it and the
+// caller's vertices or keeps a vertex of the dropped side, and a clipped
+// segment that loses an end of the kept side or writes past its vertices.
 //
 // Input: width - 1 and height - 1 (bytes, modulo 64 and 48), a byte whose
 // bit 0 asks for depth cells; then per command: the operation, the vertex
 // size (modulo 20, so 0 to 2 and 17 to 19 are tried too), the clip word
 // (4 bytes), a state byte (cull = bits 0-1 modulo 3 less 1, mask pass bit 2,
 // anti-alias bit 3) and three vertices of up to 16 floats (missing bytes
-// read as 0). Seeds: tests/data/fuzz/raster (raster_seeds.py).
+// read as 0). The operation is taken modulo 10; 8 (polygon clipper) and 9
+// (segment clippers) read up to six planes after the vertices, see
+// ReadPlane. Seeds: tests/data/fuzz/raster (raster_seeds.py).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +144,94 @@
   Check(MapFillable(map) && int64_t{map->txRowBytes} * map->txHeight >= texels * 4 &&
         int64_t{BlockHeader(map)->size} - kTexMapHeaderSize >= texels * 4);
   if (const UINT8* side = map->txAlphaRef) Check(int64_t{BlockHeader(side)->size} >= texels);
+}
+
+// The most planes one clipper command reads: the sides of a view box.
+constexpr INT32 kClipPasses = 6;
+
+// A clipping plane: the side of value kept along one axis.
+struct FuzzPlane {
+  INT32 axis = 0;
+  BOOL keepAbove = FALSE;
+  REAL value = 0;
+  // Strictly on the kept or the dropped side; not-a-number is on neither.
+  bool Keeps(REAL x) const { return keepAbove ? x > value : x < value; }
+  bool Drops(REAL x) const { return keepAbove ? x < value : x > value; }
+};
+
+// Reads a plane: a byte (axis bits 0-1 modulo 3, keep above bit 2, bit 3 for
+// a plane through a vertex, that vertex bits 4-5 modulo 3), then the value
+// (any bits) unless the plane goes through a vertex.
+FuzzPlane ReadPlane(FuzzReader& in, const REAL (*v)[kMaxVertSize]) {
+  FuzzPlane plane;
+  const uint8_t how = in.Byte();
+  plane.axis = (how & 3) % 3;
+  plane.keepAbove = (how >> 2) & 1;
+  plane.value = (how & 8) ? v[((how >> 4) & 3) % 3][plane.axis] : in.Float();
+  return plane;
+}
+
+// Whether p is one of the caller's three vertices.
+bool IsCallerVertex(const REAL* p, const REAL (*v)[kMaxVertSize]) {
+  return p == v[0] || p == v[1] || p == v[2];
+}
+
+// The polygon clipper alone, its record checked after every pass.
+void RunClipPolygon(FuzzReader& in, const REAL (*v)[kMaxVertSize], INT32 vertSize) {
+  REAL before[3][kMaxVertSize];
+  std::memcpy(before, v, sizeof before);
+  ClipPoly poly{};
+  poly.vertSize = static_cast<UINT8>(vertSize);
+  poly.count = 3;
+  for (INT32 k = 0; k < 3; ++k) poly.verts[k] = v[k];
+  for (INT32 pass = 0; pass < kClipPasses && poly.count >= 3 && in.More(); ++pass) {
+    const FuzzPlane plane = ReadPlane(in, v);
+    const INT32 created = poly.created;
+    // A pass crosses the plane at most once an edge: with this much room it
+    // cannot run out of storage, so the kept side is exact.
+    const bool room = created + poly.count <= kClipPolyMaxVerts;
+    ClipPolygonAxis(&poly, plane.axis, plane.value, plane.keepAbove);
+    Check(poly.count >= 0 && poly.count <= kClipPolyMaxVerts);
+    Check(poly.created >= created && poly.created <= kClipPolyMaxVerts);
+    for (INT32 i = 0; i < poly.count; ++i) {
+      const REAL* p = poly.verts[i];
+      if (IsCallerVertex(p, v)) {
+        Check(!room || !plane.Drops(p[plane.axis]));
+        continue;
+      }
+      bool stored = false;
+      for (INT32 j = 0; j < poly.created; ++j) stored = stored || p == poly.storage[j];
+      Check(stored);
+    }
+  }
+  Check(std::memcmp(before, v, sizeof before) == 0);
+}
+
+// The segment clippers alone on the first two vertices, with guard floats
+// after the vertSize floats of each end.
+void RunClipEdge(FuzzReader& in, const REAL (*v)[kMaxVertSize], INT32 vertSize) {
+  constexpr REAL kGuard = 1234.5f;
+  REAL ends[2][kMaxVertSize + 1];
+  for (INT32 k = 0; k < 2; ++k)
+    for (INT32 i = 0; i <= kMaxVertSize; ++i) ends[k][i] = i < vertSize ? v[k][i] : kGuard;
+  BOOL kept = TRUE;
+  for (INT32 pass = 0; pass < kClipPasses && kept && in.More(); ++pass) {
+    const FuzzPlane plane = ReadPlane(in, v);
+    REAL before[2][kMaxVertSize + 1];
+    std::memcpy(before, ends, sizeof before);
+    kept = plane.keepAbove
+               ? SoftRenderDevice::ClipEdgeAxis(vertSize, ends[0], ends[1], plane.axis, plane.value)
+               : SoftRenderDevice::ClipEdgeAxisMax(vertSize, ends[0], ends[1], plane.axis, plane.value);
+    for (const auto& end : ends)
+      for (INT32 i = vertSize; i <= kMaxVertSize; ++i) Check(end[i] == kGuard);
+    const REAL a = before[0][plane.axis], b = before[1][plane.axis];
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(plane.value)) continue;
+    if (plane.Drops(a) && plane.Drops(b)) Check(!kept);
+    // An end inside stays as it is, bit for bit.
+    const size_t bytes = static_cast<size_t>(vertSize) * sizeof(REAL);
+    if (plane.Keeps(a)) Check(kept && std::memcmp(ends[0], before[0], bytes) == 0);
+    if (plane.Keeps(b)) Check(kept && std::memcmp(ends[1], before[1], bytes) == 0);
+  }
 }
 
 // One batch through the selection: up to three maps with hostile headers.
@@ -211,7 +307,7 @@
 template <class Cell>
 void RunCommands(SoftRenderDevice* device, FuzzReader& in) {
   while (in.More()) {
-    const uint8_t op = in.Byte() % 8;
+    const uint8_t op = in.Byte() % 10;
     const INT32 vertSize = in.Byte() % 20;
     const UINT32 clip = in.Word();
     const uint8_t state = in.Byte();
@@ -249,6 +345,14 @@
       }
       case 7:
         RunSelected<Cell>(device, in, v, vertSize, clip, state);
+        break;
+      // The clippers take the vertex size on trust: three coordinates at
+      // least, and no more floats than a vertex holds.
+      case 8:
+        RunClipPolygon(in, v, std::clamp<INT32>(vertSize, 3, kMaxVertSize));
+        break;
+      case 9:
+        RunClipEdge(in, v, std::clamp<INT32>(vertSize, 3, kMaxVertSize));
         break;
       default: {
         REAL xyz[9];
